The world loading tests check the short-file outcome only for the sector map, although the club and player files have the same outcomes in the load report. No case loads a complete sector map, and the missing-file case never checks that the zone map keeps its content. A loader that mishandled a truncated club or player file would therefore pass. Please cover short club and player files, including the records past their end and the squads that result, as well as three complete files and an untouched zone map. Existing checks must stay.

The case called ShortFilesAreLoadedAsFarAsTheyGoAndReported speaks of files in the plural, but it writes only "sector.map". It gives that file 100 bytes of value 4, fills ground_zone_map with 9, and checks sector_map_short and the two bytes on either side of the cut. WorldLoadReport has a short flag for the clubs and one for the players as well, and this case says nothing about either of them.

That matters more for the two record tables than for the map, because load_world rebuilds every squad from the players' club fields after loading. If a truncated player file wiped the records past its end, or left the old ones in place where the file does have data, the damage would show up as wrong squads. The only sign of a wrong flag would be a report that nobody compares with anything.

The missing-file case has a smaller gap of the same sort. It sets a reputation, a player's club, the current slot's club and the price level before the load, and it expects sector_map_missing. It never puts anything recognisable into ground_zone_map, so a loader that cleared the map when the file is absent would still pass. The header states that a missing file leaves its table as it was, so I can pin that down for the map too.

The third gap is the good outcome. The squad case writes complete club and player files and expects their missing and short flags to be false, but it writes no sector map. Its club file is all zeros, so it cannot show that club data really arrives. I want one load where all three files are complete, all six flags are false, and the last entry of each table demonstrably comes from its file.

I considered separate cases for a short club file and a short player file. I prefer to extend the existing short-file case so that all three files are short in the same load. The case then does what its name promises, and the squads tie the club and player tables together. Its present checks on bytes 99 and 100 stay exactly as they are.

The three files stop at different distances. The map keeps its 100 bytes. The club file holds three records, so club index 2 is the last one read and index 3 is the first one kept. The player file is one record shorter than the table, which is the tightest whole-record shortfall. The header describes the short flags as content that did not fill its table exactly, so even one absent record has to be reported.

As a worked example, the table holds reputation 5 for clubs[2] and 17 for clubs[3] before the load, and the club file gives 11 for index 2. Afterwards I expect 11 and 17. Under the present lines a loader that reset clubs[3] to 0 on a short file would go unnoticed, because no club file is written in that case at all. With the new lines the comparison with 17 fails.

The squads follow from the same setup. A club field of 3 means club index 2, since the field is the index plus one. The file puts player 30 there, and the table's last player, beyond the end of the file, is given the same club beforehand. The rebuild walks the players upwards, so clubs[2].squad must hold 30 and then PLAYERS - 1. Player 40 starts in club index 3, but the file has an empty record for him, so clubs[3].squad_size must be 0. That proves both that file data replaces old data and that old data survives past the end.

For the complete load I mark only the far ends. The last club gets reputation 9, and the last player gets the club number ALL_CLUBS, which is the highest valid one. The squad case already treats ALL_CLUBS + 1 as unknown, so this checks the accepted side of that bound. The zone bytes are all 1 except a final 8, and the whole map is compared with what was written, after being filled with 9 so that stale content cannot match.

Missing and short are different things in the report, so both the short case and the complete case also expect all three missing flags to be false. I do not assert the short flags for a file that is absent. The header does not settle whether such a file also counts as short, and a test should not fix something nobody has promised. For the same reason I leave out a file longer than its table, as well as one that ends in the middle of a record.

Writing record vectors by hand means repeating the pointer, the count and the record size each time, and a wrong sizeof would silently produce a short file, which is exactly what these cases measure. A small template in the fixture that takes a vector and computes the byte count removes that risk. The existing write stays underneath it for byte buffers such as the packed player file. The fixture does not need its own packing helper, because the squad case already covers a packed file.

The squad case can also state that its absent sector map is reported missing while the other two files load, which shows that the flags are independent of one another. Beyond that I need only the algorithm header for the range comparisons and an updated opening comment. Every expectation rests on the documented loader behaviour or on a check that already exists. The one thing I infer is that the club and player files probably go through the same bounded read as the map, and running the cases will confirm it.

@@ -1,10 +1,12 @@
-// Loading the world from data files: what a missing file leaves, how squads
-// are rebuilt from a data file that holds anything, and the starting cash.
+// Loading the world from data files: what a missing, a short and a whole
+// file leave and report, how squads are rebuilt from a data file that holds
+// anything, and the starting cash.
 #include "setup/world_loading.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +37,11 @@
         std::ofstream out(dir_ / std::string(name), std::ios::binary);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // A data file that holds the given records, unpacked.
+    template <class T>
+    void write_records(std::string_view name, const std::vector<T>& records) {
+        write(name, records.data(), records.size() * sizeof(T));
+    }
     test::ScratchDir scratch_{"world"};
     fs::path dir_;
     std::unique_ptr<ScopedFileOpener> opener_;
@@ -43,6 +50,7 @@
 TEST_F(WorldLoading, MissingFilesLeaveTheTablesAndAreReported) {
     clubs[3].reputation = 17;
     players()[40].club = 4;
+    ground_zone_map.fill(7);
     current_slot().club = 12;
     price_level = 1;
     const WorldLoadReport r = load_world();
@@ -50,6 +58,7 @@
     EXPECT_TRUE(r.players_missing);
     EXPECT_TRUE(r.sector_map_missing);
     EXPECT_EQ(clubs[3].reputation, 17);
+    EXPECT_TRUE(std::ranges::all_of(ground_zone_map, [](uint8_t zone) { return zone == 7; }));
     EXPECT_EQ(current_slot().club, -1);
     EXPECT_EQ(price_level, FRONT_END_PRICE_LEVEL);
     EXPECT_EQ(season_start.year, FIRST_SEASON_YEAR + calendar.season);
@@ -73,10 +82,12 @@
     const std::vector<uint8_t> packed = pack_method2({raw, table.size() * sizeof(Player)});
     write(EDITION.player_file, packed.data(), packed.size());
     std::vector<Club> club_file(static_cast<std::size_t>(ALL_CLUBS));
-    write(EDITION.club_file, club_file.data(), club_file.size() * sizeof(Club));
+    write_records(EDITION.club_file, club_file);
 
     const WorldLoadReport r = load_world();
     EXPECT_FALSE(r.players_missing || r.players_short || r.clubs_missing || r.clubs_short);
+    // The one file not written is reported on its own.
+    EXPECT_TRUE(r.sector_map_missing);
     ASSERT_EQ(clubs[0].squad_size, SQUAD_MAX);
     for (int k = 0; k < SQUAD_MAX; ++k) EXPECT_EQ(clubs[0].squad[k], 28 + k);
     ASSERT_EQ(clubs[1].squad_size, 1);
@@ -88,12 +99,53 @@
 
 TEST_F(WorldLoading, ShortFilesAreLoadedAsFarAsTheyGoAndReported) {
     const std::vector<uint8_t> zones(100, 4);
-    write("sector.map", zones.data(), zones.size());
+    write_records("sector.map", zones);
+    ground_zone_map.fill(9);
+    // The club file ends after club 2, the player file one record early.
+    std::vector<Club> club_file(3);
+    club_file[2].reputation = 11;
+    write_records(EDITION.club_file, club_file);
+    clubs[2].reputation = 5;
+    clubs[3].reputation = 17;
+    std::vector<Player> player_file(static_cast<std::size_t>(PLAYERS - 1));
+    player_file[30].club = 3;
+    write_records(EDITION.player_file, player_file);
+    players()[40].club = 4;
+    players().back().club = 3;
+    const WorldLoadReport r = load_world();
+    EXPECT_TRUE(r.sector_map_short);
+    EXPECT_TRUE(r.clubs_short);
+    EXPECT_TRUE(r.players_short);
+    EXPECT_FALSE(r.clubs_missing || r.players_missing || r.sector_map_missing);
+    EXPECT_EQ(ground_zone_map[99], 4);
+    EXPECT_EQ(ground_zone_map[100], 9);
+    EXPECT_EQ(clubs[2].reputation, 11);
+    EXPECT_EQ(clubs[3].reputation, 17);
+    // The file empties player 40's record; the last player's is kept.
+    EXPECT_EQ(clubs[3].squad_size, 0);
+    ASSERT_EQ(clubs[2].squad_size, 2);
+    EXPECT_EQ(clubs[2].squad[0], 30);
+    EXPECT_EQ(clubs[2].squad[1], PLAYERS - 1);
+}
+
+TEST_F(WorldLoading, WholeFilesFillTheirTablesAndNothingIsReported) {
+    std::vector<Club> club_file(static_cast<std::size_t>(ALL_CLUBS));
+    club_file.back().reputation = 9;
+    write_records(EDITION.club_file, club_file);
+    std::vector<Player> player_file(static_cast<std::size_t>(PLAYERS));
+    player_file.back().club = static_cast<int16_t>(ALL_CLUBS);
+    write_records(EDITION.player_file, player_file);
+    std::vector<uint8_t> zones(ground_zone_map.size(), 1);
+    zones.back() = 8;
+    write_records("sector.map", zones);
     ground_zone_map.fill(9);
     const WorldLoadReport r = load_world();
-    EXPECT_TRUE(r.sector_map_short);
-    EXPECT_EQ(ground_zone_map[99], 4);
-    EXPECT_EQ(ground_zone_map[100], 9);
+    EXPECT_FALSE(r.clubs_missing || r.players_missing || r.sector_map_missing);
+    EXPECT_FALSE(r.clubs_short || r.players_short || r.sector_map_short);
+    EXPECT_EQ(clubs.back().reputation, 9);
+    ASSERT_EQ(clubs.back().squad_size, 1);
+    EXPECT_EQ(clubs.back().squad[0], PLAYERS - 1);
+    EXPECT_TRUE(std::ranges::equal(ground_zone_map, zones));
 }
 
 TEST_F(WorldLoading, StartingCashGoesToEveryManagerInPlay) {
